The host's error and warning builtins cannot take values for the conversions in a message. A call such as error('ctl:gain', 'Gain %d is too high', 7) is rejected for having too many arguments. error('Cannot open %s', 'log.bin') raises just "log.bin" and uses the format as the identifier. Code under test that reports this way shows the wrong text here.

Both builtins should accept a format followed by values, with or without a leading identifier, and build the message much as MATLAB's sprintf does for %s, %d, %f, %e and %g. Messages given without values must stay literal.

Both builtins accept one or two arguments, all of which must be char arrays, and take the last one as the message. In error, a first argument of two is always the identifier. In warning, it is checked for its type and then ignored. Nothing looks at conversions, so the usual MATLAB form with an identifier, a format and some values has no way in.

Two inputs show the effect. error('ctl:gain', 'Gain %d is too high', 7) passes three arguments where checkCounts is given a maximum of 2, so the caller gets an argument-count error instead of its own message. error('Cannot open %s', 'log.bin') is worse because it appears to work: the message is "log.bin" and the identifier is "Cannot open %s". With formatting in place, the first call raises "Gain 7 is too high" with identifier ctl:gain, and the second raises "Cannot open log.bin" with an empty identifier.

The first decision is how to tell an identifier from a format. MATLAB looks for a colon, but a strict colon rule would change calls like error('myid', 'text'), which work today. An identifier has no reason to contain a percent sign, and a format that uses its values must contain one. So messageIndex treats the first argument as the identifier when more arguments follow and it has no '%'; otherwise the first argument is the message. An existing two-argument call is read differently only if its first text contains '%', and that is the case that goes wrong now.

Messages without values have to stay literal. A message such as "50% done" is valid today in error(message) and in error(identifier, message), and running it through a formatter would damage or reject it. formatMessage therefore returns the format untouched when the value count is zero. This means '%%' collapses to a single percent sign only when at least one value is supplied.

I could hand the text to mexErrMsgIdAndTxt, which is already variadic, but its arguments are C varargs and the values here arrive as an array of mxArray pointers whose types are known only at run time. A conversion that does not match its vararg would be undefined behaviour. Walking the format myself lets me check each value before it reaches snprintf, and I then pass exactly one argument whose type I chose. The finished message still goes through raise and mexWarnMsgTxt as it does now.

The walk accepts flags, a width and a precision, in that order, followed by the letter d, e, f or g for a number. Parsing them in strict order matters because the collected text goes to snprintf as a format, so something like "%1.2.3d" must not get that far. Text is accepted only under a plain %s. A width there would count UTF-8 bytes rather than characters, and a precision could cut a character in half, so I refuse those forms. Anything else that does not fit, including a lone trailing percent sign reached while a value is still available, raises a MATLAB error saying that the format does not fit its values.

Each value is either a char array or one real number. mxGetScalar converts the first element to double, so requiring exactly one element prevents both an empty read and the silent loss of the rest of a vector. Logical scalars are allowed too and print as 0 or 1. The conversion to double also means that 64-bit integers beyond 2^53 can lose digits, which the comment in matrix.h already states. I accept that for message text.

Numbers need some MATLAB behaviour that C does not give. Under %d, the value 7 prints as "7", but 1.5 has to switch to exponent form and gives "1.500000e+00". I cast to long long only when the value is whole and its magnitude is below 2^63, because a cast outside that range is undefined. Inf and NaN are written with MATLAB's spelling and without padding. The 512-character buffer holds any finite double under plain %f, and a width or precision that exceeds it raises an error instead of cutting the text.

The number of values need not match the number of conversions, and here I follow sprintf. The format repeats while values remain, so 'x%d ' with 1 and 2 gives "x1 x2 ". Output stops at the first conversion that has no value left, so 'a %d b %d' with only 1 gives "a 1 b ". The loop continues only if the last pass consumed a value; otherwise a format without conversions would never finish. Backslash sequences stay as typed.

The upper limit in both builtins becomes kMaxCallArguments, which host_internal.h sets to 50, so there is no separate limit to maintain. The type errors keep their texts and identifiers: error('ctl:gain', 7) still complains that the message must be a character vector, because the first text has no '%' and the second argument is then the message. warning still drops the identifier, and an empty message still makes error return quietly.

Tests should pin both example calls through error and the same formats through warning, checking the text and, for error, the identifier. They should also cover a literal "50% done" with and without an identifier, %d with 1.5, Inf, a repeated format, a format short of values, and a number given to %s, which must raise. error('myid', 'text') is worth keeping as a guard on the identifier rule.

@@ -1,5 +1,7 @@
 // Built-in functions the emulated MATLAB host registers itself: str2num, error, warning and
 // clear. They run at a call boundary like MEX functions and raise MATLAB errors the same way.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host_internal.h"
@@ -17,6 +19,61 @@
   return utf16ToUtf8(static_cast<const char16_t *>(a->re), mxGetNumberOfElements(a));
 }
 
+// A number under spec ("%", flags, width, precision) and its conversion letter. As in sprintf, a
+// value that is not whole prints as %e under %d. Inf and NaN are written without padding.
+std::string formatNumber(const std::string &spec, char type, double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char out[512];
+  int length;
+  if (type != 'd')
+    length = std::snprintf(out, sizeof out, (spec + type).c_str(), value);
+  else if (value == std::trunc(value) && std::fabs(value) < 0x1p63)
+    length = std::snprintf(out, sizeof out, (spec + "lld").c_str(), static_cast<long long>(value));
+  else
+    length = std::snprintf(out, sizeof out, (spec + "e").c_str(), value);
+  if (length < 0 || length >= static_cast<int>(sizeof out))
+    raise("Conversion in message format is too wide.", "MATLAB:format");
+  return out;
+}
+
+// Fills the conversions of format (%s, %d, %f, %e, %g; %% is a percent sign) from values, each a
+// char array or a real scalar. As in sprintf, the format repeats while values remain and the text
+// ends at the first conversion left without one. Without any values the format is literal text.
+std::string formatMessage(const std::string &format, int count, const mxArray *values[]) {
+  if (count == 0) return format;
+  std::string out;
+  int used = 0, before;
+  do {
+    before = used;
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%' || format.compare(i, 2, "%%") == 0) {
+        out += format[i];
+        if (format[i] == '%') ++i;
+        continue;
+      }
+      if (used == count) return out;
+      size_t end = format.find_first_not_of("-+ 0", i + 1);
+      end = format.find_first_not_of("0123456789", end);
+      if (end < format.size() && format[end] == '.')
+        end = format.find_first_not_of("0123456789", end + 1);
+      std::string spec = format.substr(i, end - i);
+      char type = end < format.size() ? format[end] : '\0';
+      const mxArray *value = values[used++];
+      bool scalar = (mxIsNumeric(value) || mxIsLogical(value)) && !mxIsComplex(value) &&
+                    mxGetNumberOfElements(value) == 1;
+      if (type == 's' && spec == "%" && mxIsChar(value))
+        out += text(value);
+      else if (scalar && (type == 'd' || type == 'e' || type == 'f' || type == 'g'))
+        out += formatNumber(spec, type, mxGetScalar(value));
+      else
+        raise("Message format does not fit its values.", "MATLAB:format");
+      i = end;
+    }
+  } while (used < count && used > before);
+  return out;
+}
+
 // Rows of a char matrix, each as UTF-8.
 std::vector<std::string> rows(const mxArray *a) {
   size_t m = a->dims[0], n = mxGetN(a);
@@ -28,6 +85,13 @@
     out.push_back(utf16ToUtf8(row.data(), row.size()));
   }
   return out;
+}
+
+// Which argument of error or warning is the message: the second when the first is an identifier,
+// that is, text without a '%' that more arguments follow.
+int messageIndex(int nrhs, const mxArray *prhs[]) {
+  bool identified = nrhs > 1 && mxIsChar(prhs[0]) && text(prhs[0]).find('%') == std::string::npos;
+  return identified ? 1 : 0;
 }
 
 void str2num(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -56,22 +120,24 @@
   if (nlhs >= 2) plhs[1] = mxCreateLogicalScalar(value.has_value());
 }
 
-// error(message) or error(identifier, message); an empty message does nothing, as in MATLAB.
+// error(message) or error(identifier, message), either followed by values for the conversions in
+// the message; an empty message does nothing, as in MATLAB.
 void error(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  checkCounts(nlhs, 0, nrhs, 1, 2);
-  for (int i = 0; i < nrhs; ++i)
-    if (!mxIsChar(prhs[i])) raise("Error message must be a character vector.", "MATLAB:error");
-  std::string message = text(prhs[nrhs - 1]);
-  std::string identifier = nrhs == 2 ? text(prhs[0]) : "";
+  checkCounts(nlhs, 0, nrhs, 1, kMaxCallArguments);
+  int at = messageIndex(nrhs, prhs);
+  if (!mxIsChar(prhs[at])) raise("Error message must be a character vector.", "MATLAB:error");
+  std::string message = formatMessage(text(prhs[at]), nrhs - at - 1, prhs + at + 1);
+  std::string identifier = at == 1 ? text(prhs[0]) : "";
   if (message.empty()) return;
   raise(message, identifier);
 }
 
+// Takes the same arguments as error; the identifier is not shown.
 void warning(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  checkCounts(nlhs, 0, nrhs, 1, 2);
-  for (int i = 0; i < nrhs; ++i)
-    if (!mxIsChar(prhs[i])) raise("Warning message must be a character vector.", "MATLAB:warning");
-  mexWarnMsgTxt(text(prhs[nrhs - 1]).c_str());
+  checkCounts(nlhs, 0, nrhs, 1, kMaxCallArguments);
+  int at = messageIndex(nrhs, prhs);
+  if (!mxIsChar(prhs[at])) raise("Warning message must be a character vector.", "MATLAB:warning");
+  mexWarnMsgTxt(formatMessage(text(prhs[at]), nrhs - at - 1, prhs + at + 1).c_str());
 }
 
 // clear NAME ..., clear mex / all / functions. Variables do not exist in this host.
